The terminal table of the fleet goes out of line when a folder name contains Chinese, Japanese or Korean characters. It also goes out of line when an accent is stored as a separate combining mark. Cells are padded by counting characters, but a terminal draws the first kind two columns wide and gives a combining mark no column, so the later cells in that row shift. The table should line up by the columns a terminal really uses, because people read it by scanning down a column. Rows in plain ASCII, "µs" and "–" must keep their present width.

FleetText pads its cells with the `width` lambda, which counts the bytes that are not UTF-8 continuation bytes. That is a count of characters, and its comment says so: widths in characters, not bytes. This is right for "µs" and "–", which take more bytes than columns. It rests on the assumption that one character always fills one terminal column.

The assumption fails for two kinds of text. Terminals draw Chinese, Japanese and Korean characters two columns wide, so the lambda counts them too low. A combining mark such as U+0301 is drawn over the letter before it and takes no column, so the lambda counts it too high. The wrong count enters both the column's maximum in `widths` and the padding of each cell, and the rest of the row moves sideways.

Take two rows whose folders are "/srv/東京" and "/srv/tokyo". Today the first counts as 7 and the second as 10, so if 10 is the column's maximum, the first gets 3 spaces. The terminal draws its name in 9 columns, so name and padding end at column 12 while the other row ends at column 10. The device cell then starts two columns too far right. With columns counted, the name measures 9, gets 1 space, and both rows end at column 10.

The combining case goes wrong in the other direction. "/srv/café" with the accent stored as a plain e followed by U+0301 is 10 characters but 9 columns. Beside "/srv/tokyo" it gets no padding today, so everything after it starts one column too far left. Measured in columns it is 9 and gets the one space it needs. Such names are plausible, because some systems store file names in decomposed form.

Korean shows both effects in one word. Composed "서울" is 2 characters and 4 columns. Decomposed, it is 5 characters: two initial consonants and three vowels or finals that are drawn inside the same syllable cells. The initials must count as 2 each and the vowels and finals as 0, which again gives 4. So the Hangul vowels and finals belong with the characters of no width, although they are not accents.

The obvious library answer is `wcwidth`, but I don't want it here. It is POSIX rather than standard C++, it takes a `wchar_t`, and its answer follows the user's locale. This file already avoids locale dependence when it reads numbers: the comment in `ValueOf` rejects `strtod` because it would follow LC_NUMERIC. A table whose alignment depends on LC_CTYPE would be the same kind of surprise, and harder to test.

So I keep two small tables of code point ranges, `kZeroWidth` and `kDoubleWidth`, beside `kNoValue`, and look each character up in them. Anything in neither table takes one column, which is what the lambda gives every character now. That default confines the change to the characters that the tables name. The ranges are few enough that a linear `std::any_of` is adequate.

The order of the two lookups matters. The double-width ranges are broad blocks, and a few characters inside them have no width: the ideographic tone marks from U+302A to U+302D and the kana voicing marks U+3099 and U+309A. Checking `kZeroWidth` first lets the broad ranges stay whole, and I note that dependence in the comment above the table. With the opposite order, a decomposed "が" would measure 4 columns instead of 2.

The lookup needs code points, so `TextColumns` has to decode UTF-8 rather than only skip continuation bytes. It masks the lead byte according to its length and shifts in six bits for each continuation byte that follows. A continuation byte at the very start of the text has no lead byte, and I let it count as nothing, as the lambda does. I don't add further validation, because the labels probably come from parsed JSON and are then already valid UTF-8.

Cost deserves a thought, since the benchmark program calls `FleetText`. Most cells are digits, ASCII paths and units, and no range in either table begins below U+0300. `CharacterColumns` therefore returns 1 for those characters before it looks at a table. The "–" of a missing value is U+2013 and does go through both tables, but that is a few dozen comparisons for one character.

Some characters I leave at one column on purpose. Unicode calls the width of several symbols ambiguous, and "–" is among them; most terminals draw them narrow, and the table relies on that already. Emoji also stay as they are today, because terminals disagree about joined sequences and the wide ones are scattered among narrow neighbours. The need here is folder names in ordinary scripts.

The padding expression subtracts one unsigned number from another, so both sides must come from the same measure. `widths[i]` is the maximum of `TextColumns` over the column, and the padding subtracts `TextColumns` of one cell in that column, so the result can't wrap around. Changing only one of the two calls would be a real bug: a wide name could then measure more than its column. The right-aligned and the left-aligned cells share that one `pad`, so both follow.

For callers the signature stays, and so does the text of the cells. The program prints `FleetText` when JSON is not asked for, and only the number of spaces in a table with such characters differs. Someone who cuts that output at fixed character offsets would notice it, but JSON output exists for programs. The fleet dialog fills its own table widget and takes only the texts for seconds and stalls, so this padding doesn't reach it.

A test should build two probes with "/srv/東京" and "/srv/tokyo" and the same device, and check that the first folder is followed by exactly one space more than the second. A second pair with the decomposed "/srv/café" should pin the same for a combining mark, and decomposed Hangul is worth a third. An ASCII pair with a "µs" quantile and a "–" should keep today's spacing, so that the default of one column stays guarded.

@@ -4,7 +4,9 @@
  * and turns it into seconds. ParseQueryAnswer turns an answer's body into series or a refusal.
  * RankFleet takes those series lists, indexed by FleetQuery's integer value, and folds them into
  * one FleetProbe per instance, folder and device. It then sorts the rows worst first. FleetText
- * and FleetJson render the rows for a terminal or as JSON.
+ * and FleetJson render the rows for a terminal or as JSON. The terminal's table is aligned by the
+ * columns that each character takes there: two for a Chinese, Japanese or Korean one, none for a
+ * combining mark.
  */
 #include "report/fleet_table.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <tuple>
 
@@ -24,6 +27,45 @@
 // NaN marks a value that is missing or can't be read; RankFleet skips NaN quantiles, so a probe
 // keeps its NaN default and shows "–" or null.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own in a terminal: they are drawn with the character before
+// them or not at all. Looked up before kDoubleWidth, whose ranges hold a few of them.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn in the initial consonant's cell
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FF},    // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo and enclosed CJK
+    {0x3250, 0x4DBF},    // CJK compatibility and ideographs, extension A
+    {0x4E00, 0xA4C6},    // CJK ideographs and Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, the later extensions
+};
 
 // Prometheus writes a sample's value as a string: "0.25", "NaN", "+Inf".
 double ValueOf(const nlohmann::json& pair) {
@@ -68,6 +110,45 @@
 
 // NaN sorts below every number: a probe with no samples is the least bad.
 double Badness(double value) { return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value; }
+
+template <std::size_t N>
+bool Holds(const CodePointRange (&ranges)[N], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// The columns that one character takes in a terminal: 0, 1 or 2.
+std::size_t CharacterColumns(char32_t point) {
+    // No range of either table starts below U+0300, and most cells hold nothing above it.
+    if (point < 0x0300) return 1;
+    if (Holds(kZeroWidth, point)) return 0;
+    return Holds(kDoubleWidth, point) ? 2 : 1;
+}
+
+// The columns that UTF-8 text takes in a terminal: 2 for "µs", 4 for "東京".
+std::size_t TextColumns(const std::string& text) {
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        // A continuation byte (10xxxxxx) without a lead byte starts no character.
+        if ((lead & 0xC0) == 0x80) continue;
+        // The lead byte of two, three or four holds the character's top five, four or three bits.
+        char32_t point = lead;
+        if (lead >= 0xF0) {
+            point = lead & 0x07u;
+        } else if (lead >= 0xE0) {
+            point = lead & 0x0Fu;
+        } else if (lead >= 0xC0) {
+            point = lead & 0x1Fu;
+        }
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        columns += CharacterColumns(point);
+    }
+    return columns;
+}
 
 // JSON has no NaN or infinity, so a missing or infinite quantile goes out as null.
 nlohmann::json Number(double value) {
@@ -317,15 +398,11 @@
              DecimalText(static_cast<long long>(probe.errors)),
              probe.inProgress > 0 ? FleetSecondsText(probe.inProgress) : "–", FleetStallsText(probe)});
     }
-    // Widths in characters, not bytes: "µs" and "–" are two bytes in UTF-8.
-    auto width = [](const std::string& text) {
-        // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so "µs" counts as 2.
-        return static_cast<std::size_t>(std::count_if(
-            text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    };
+    // Widths in terminal columns, not bytes or characters: "東京" is six bytes and two characters,
+    // but four columns.
     std::vector<std::size_t> widths(cells.front().size(), 0);
     for (const auto& row : cells) {
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], width(row[i]));
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], TextColumns(row[i]));
     }
     std::string text = "The fleet over the last " + std::string(since) + ", worst first (" +
                        DecimalText(static_cast<long long>(probes.size())) +
@@ -336,7 +413,7 @@
             // p50 through "in progress" (columns 3 to 8) are right-aligned. The others are
             // left-aligned, and the last column is not padded because nothing follows it.
             const bool number = i >= 3 && i <= 8;
-            const std::string pad(widths[i] - width(row[i]), ' ');
+            const std::string pad(widths[i] - TextColumns(row[i]), ' ');
             if (i > 0) line += "  ";
             line += number ? pad + row[i] : (i + 1 == row.size() ? row[i] : row[i] + pad);
         }
